`FolderLock::tryLock` spends its timeout in the wrong place. If a crashed copy left a garbage lock file, the caller waits out the whole timeout before anyone checks whether a live process holds it. If another copy then takes the freed name first, the call gives up at once.

Leftovers should be taken over without waiting out the timeout, which should go to waiting for a live holder. A holder seen letting go during that wait needs a moment to remove its own file. A freshly made empty file must keep its grace period, even past the timeout. Results for a zero timeout should stay as they are.

The timeout is used in one place today. In `tryLock`, the first of the four attempts passes `timeoutMs` to `QLockFile::tryLock`, and later attempts pass 0. Only when that first call has failed does `takeOverStale` find out whether the file is held by anyone. So the wait comes before the question that decides whether waiting makes sense.

`QLockFile` cannot answer that question itself in every case. It can recognise a dead owner from a well-formed lock file, but `setStaleLockTime(0)` switches off its judgement by age, and garbage or an empty file names no owner. For such a file it keeps trying until the time is up. The settings store passes 200 and checks for `HeldElsewhere`, so a leftover of this kind delays it for nothing.

Take `tryLock(200)` on a file that holds a few bytes of garbage and is locked by no one. Under the present lines, `QLockFile` waits about 200 ms, then `takeOverStale` removes the file, and the second attempt succeeds. With a negative timeout, which `QLockFile` treats as no limit, the first attempt never returns and the garbage is never examined. Under the new lines, one immediate attempt fails, the file is removed, and the next attempt follows without a pause, whether the timeout is 200 or negative.

The opposite fault appears after a removal. Suppose another copy creates its lock file between our unlink and our second attempt, and needs it only briefly. That attempt has a timeout of 0, so `takeOverStale` reports `Live` and the caller gets `HeldElsewhere` at once. With the new order, the removal has used almost none of the 200 ms, so the call can wait for that copy for the rest of the time.

The simplest alternative is to call `takeOverStale` once before the first attempt and leave everything else alone. That helps with garbage, but a lock lost to another copy after a removal still gets no waiting time, and the newborn pauses stay hidden inside the look. I prefer a single loop in `tryLock`: try `QLockFile` with 0, look at the file if that fails, then decide whether to pause. All sleeping then happens in one place.

That decision needs some memory between looks, so I put it in a small local class, `Watch`. It holds the deadline, the last verdict, the number of consecutive unsettled looks and the number of removals. `takeOverStale` only reads it, and `lookAgain` updates it and does the pausing. I use `QDeadlineTimer` for the deadline because Qt is already used here and the timer can represent a wait without end, so a negative timeout keeps its meaning.

The grace period for a newborn file has to survive this. Today an empty file younger than two seconds is looked at again after 50 ms, up to 20 times, and those pauses sleep inside `takeOverStale`. They must not depend on the caller's deadline, because with a timeout of 0 we would otherwise either steal the file of a copy that is just starting or wrongly report an abandoned file as held. I therefore add a verdict `Unsettled`, for which `lookAgain` always pauses and continues.

For an empty file made this very second and then abandoned, `tryLock(200)` can now take about 200 ms in `QLockFile` plus up to 20 pauses of 50 ms, roughly 1200 ms in all. With the new loop the grace period runs from the first look, so the same case takes about 1000 ms at most. With a timeout of 0 it is about 1000 ms both before and after. The count of unsettled looks goes back to zero on any other verdict, so a second newborn file gets its own full grace.

Looking at a live file repeatedly brings a risk of its own. A holder that is shutting down may have closed its lock file but not yet removed it. If a look falls in that gap, we could unlink the file and create our own, and the holder's late removal would then delete ours. The present code can meet this gap too, but a loop that looks every 50 ms meets the moment of release more often, so I do not want to leave it unguarded.

The remedy is that a file which was `Live` at the previous look and is unlocked now is `Unsettled` once. If the holder was merely finishing, the file is gone after the pause and the next attempt takes the name. If the holder crashed, the file is still there, `wasLive` is false by then, and it is taken over. The same rule goes into the branch for another user's unreadable file, where `lockedBySomeone` is the only evidence. A first look is not affected, so a zero-timeout call still removes garbage immediately.

The number of removals needs a bound, because each one leads straight to a new attempt. The present loop allows four attempts and then returns `HeldElsewhere`. I keep the number four, but after the fourth removal `lookAgain` consults the deadline instead of giving up unconditionally. With a timeout of 0 that still ends in `HeldElsewhere`, and with time left it pauses and goes on.

The check for things that are not regular files runs only once today, before `QLockFile` is created. In a loop that may run for a while, a FIFO could turn up later and block `QLockFile` when it reads the name. I move the check into a helper, `notRegular`, and run it before every attempt. When it is true, the attempt is skipped and `takeOverStale` deals with the obstacle. A folder that cannot be removed still gives `Damaged` with its reason, and a failure other than `LockFailedError` still gives `Unavailable`.

Pauses are cut to the time that remains, so a live holder with `tryLock(200)` means rounds of at most 50 ms and a final attempt at about the deadline. A zero timeout with a live holder means one attempt, one look and an immediate `HeldElsewhere`, as now. The loop inside `takeOverStale` stays, since it still serves the case where the file is replaced between the look and the open.

Tests should pin down four things. Garbage under the lock's name with a long timeout should give `Locked` in far less than that timeout. A holder that releases partway through the wait should let the waiter in. A holder that outlasts the timeout should give `HeldElsewhere` no earlier than the timeout. A fresh empty file with a timeout of 0 should still end in `Locked` after its grace. The narrow release gap is hard to provoke reliably, so I would check that part by reading.

@@ -3,10 +3,12 @@
 #include "common/files.h"
 #include "common/workingfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +83,16 @@
     return false;
 }
 
+// Whether something other than a regular file lies under the name. QLockFile
+// reads what lies there when it cannot create it: a FIFO would hold it forever.
+bool notRegular(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -88,8 +100,13 @@
 
 enum class Verdict
 {
+    // A live process holds the file.
     Live,
+    // Too early to tell: its owner may be making it or removing it just now.
+    Unsettled,
+    // What was looked at is gone; the name is worth another try.
     Removed,
+    // Held by no one, but it cannot be removed.
     Stuck
 };
 
@@ -107,11 +124,64 @@
 // looked at again before it is taken for a stale one.
 constexpr int kNewbornSeconds = 2;
 constexpr int kLooksAtNewborn = 20;
-constexpr useconds_t kPauseBetweenLooksUs = 50'000;
+constexpr int kPauseBetweenLooksMs = 50;
+// A stale lock removed may be taken by another copy first. From this many
+// removals on, the next try has to wait its turn like that for a live lock.
+constexpr int kRemovalsAtOnce = 4;
+
+// The waiting of one tryLock call: what the looks at the file have shown so
+// far, and how long the caller is willing to wait for a live holder.
+class Watch
+{
+public:
+    // A negative timeout waits without end, as it does for QLockFile.
+    explicit Watch(int timeoutMs)
+        : m_deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                   : QDeadlineTimer(timeoutMs))
+    {
+    }
+
+    // Whether an empty young file is still to be left alone.
+    bool newbornMayGrow() const { return m_unsettled < kLooksAtNewborn; }
+    // Whether the last look found a live holder.
+    bool wasLive() const { return m_last == Verdict::Live; }
+
+    // Takes note of a look and makes the pause it calls for; false when the
+    // caller's time is up.
+    bool lookAgain(Verdict verdict)
+    {
+        m_last = verdict;
+        m_unsettled = verdict == Verdict::Unsettled ? m_unsettled + 1 : 0;
+        if (verdict == Verdict::Unsettled) {
+            // Even past the deadline: no answer would be right yet.
+            pause(kPauseBetweenLooksMs);
+            return true;
+        }
+        if (verdict == Verdict::Removed && ++m_removals < kRemovalsAtOnce) {
+            return true;
+        }
+        if (m_deadline.hasExpired()) {
+            return false;
+        }
+        const qint64 left = m_deadline.remainingTime(); // negative: no end
+        const qint64 whole = kPauseBetweenLooksMs;
+        pause(left < 0 ? whole : std::min(left, whole));
+        return true;
+    }
+
+private:
+    static void pause(qint64 ms) { ::usleep(static_cast<useconds_t>(ms * 1000)); }
+
+    QDeadlineTimer m_deadline;
+    Verdict m_last = Verdict::Removed;
+    int m_unsettled = 0; // looks in a row
+    int m_removals = 0;
+};
 
 // Looks at what lies under the lock's name that QLockFile could not take, and
-// removes it unless a live process holds it.
-Verdict takeOverStale(const QByteArray& path, QString* why)
+// removes it unless a live process holds it or it is too early to tell. Never
+// pauses: that is for the caller, by the watch.
+Verdict takeOverStale(const QByteArray& path, const Watch& watch, QString* why)
 {
     for (int look = 0;; ++look) {
         struct stat st
@@ -136,6 +206,9 @@
             if (lockedBySomeone(st)) {
                 return Verdict::Live;
             }
+            if (watch.wasLive()) {
+                return Verdict::Unsettled; // just let go, as below
+            }
             return removed(::unlink(path.constData()), why);
         }
         struct stat opened
@@ -145,13 +218,18 @@
             return removed(-1, why);
         }
         // Left unlocked, so that the copy being born can take it.
-        if (opened.st_size == 0 && look < kLooksAtNewborn &&
+        if (opened.st_size == 0 && watch.newbornMayGrow() &&
             std::abs(std::time(nullptr) - opened.st_mtime) < kNewbornSeconds) {
-            ::usleep(kPauseBetweenLooksUs);
-            continue;
+            return Verdict::Unsettled;
         }
         if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             return Verdict::Live;
+        }
+        // A holder that ends may have let go of its file and not yet removed
+        // it. Taken over now, the name could be ours by the time it does, and
+        // our file would go instead: the holder gets one more look's time.
+        if (watch.wasLive()) {
+            return Verdict::Unsettled;
         }
         // Held by this process now: the file under the name must still be this one.
         struct stat now
@@ -188,43 +266,32 @@
     m_problem.clear();
     auto it = held().find(m_key);
     if (it == held().end()) {
-        // QLockFile reads what lies under the name when it cannot create it:
-        // a FIFO there would hold the start forever. Anything but a regular
-        // file is taken over before it is asked.
-        struct stat st
-        {
-        };
-        if (::lstat(QFile::encodeName(path()).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
-            takeOverStale(QFile::encodeName(path()), &m_problem) == Verdict::Stuck) {
-            return Result::Damaged;
-        }
+        const QByteArray name = QFile::encodeName(path());
         auto file = std::make_unique<QLockFile>(path());
         // Staleness by age would let a second copy take the lock of a first
         // that has simply been running longer than the limit.
         file->setStaleLockTime(0);
-        // A stale lock removed may be taken by another copy first; then that
-        // copy holds it.
-        constexpr int kAttempts = 4;
-        bool locked = false;
-        for (int attempt = 0; attempt < kAttempts && !locked; ++attempt) {
-            if (file->tryLock(attempt == 0 ? timeoutMs : 0)) {
-                locked = true;
-                break;
-            }
-            if (file->error() != QLockFile::LockFailedError) {
-                return Result::Unavailable;
-            }
-            switch (takeOverStale(QFile::encodeName(path()), &m_problem)) {
-            case Verdict::Live:
+        // QLockFile is never left to wait: it would wait for a stale file it
+        // cannot recognise as long as for a live one. The file is looked at
+        // after each failed try, and only a live holder costs the timeout.
+        Watch watch(timeoutMs);
+        for (;;) {
+            // Anything but a regular file is taken over before QLockFile is asked.
+            if (!notRegular(name)) {
+                if (file->tryLock(0)) {
+                    break;
+                }
+                if (file->error() != QLockFile::LockFailedError) {
+                    return Result::Unavailable;
+                }
+            }
+            const Verdict verdict = takeOverStale(name, watch, &m_problem);
+            if (verdict == Verdict::Stuck) {
+                return Result::Damaged;
+            }
+            if (!watch.lookAgain(verdict)) {
                 return Result::HeldElsewhere;
-            case Verdict::Stuck:
-                return Result::Damaged;
-            case Verdict::Removed:
-                break;
-            }
-        }
-        if (!locked) {
-            return Result::HeldElsewhere;
+            }
         }
         it = held().emplace(m_key, Held{std::move(file), 0}).first;
     }
